The downloader's limit on files in flight can be changed at any time through SetMaxDownload, but its tests only run with the limit given at construction. A regression in how a running pass follows a new limit would go unnoticed. Please cover a limit that is raised and then lowered while files are in flight: the extra slots should fill, nothing already started should be lost, and no new file should start until the count drops below the lower limit. Tests that hold transfers in flight should also share one setup instead of each repeating it.

Downloader has a public SetMaxDownload that simply assigns MaxDownload, and the header describes StartQueued as starting queued files while there are free slots. Together these promise that a pass already running follows a new limit. The two cases that hold transfers in flight both construct the downloader with a limit of 5 and work with that figure. So the promise about a changing limit rests on nothing that the tests check.

This is worth pinning down because the likely mistakes are quiet ones. If Start copied the limit into a local variable, a raised limit would have no effect until the next call, and every file would still arrive. If the free-slot test compared for equality instead of order, a lowered limit would let the count in flight stay above the new figure. In both situations the final files are correct, so only a case that looks at the middle of a pass can tell.

Looking at the middle of a pass needs transfers that do not finish by themselves. Both existing cases arrange this in the same way: a map of atomic flags, a loop over eight names, an Ok response whose release function loads the flag, an Answer for the path and an Entry for the queue. A third case would need the same loop again with another count, so I want this setup in the fixture before I write the new case.

The helper, HoldFiles, takes a count and an optional prefix and returns the entries. The two present loops differ only in how they form the name: one uses "f" plus the index, the other puts run in front of it. An empty default prefix covers the first and a passed prefix covers the second. The version folder stays fixed at 1.1.0 and the content stays equal to the name, because both loops do that and the new case needs nothing else.

For concrete values, take the first case. Today its loop produces f0 to f7, answers paths such as "/1.1.0/f0" and queues eight entries. HoldFiles(8) produces the same eight names, paths and entries in the same order. In the pacing case with perFrame equal to 2, run is "p2/", so the first name is "p2/f0" and the path is "/1.1.0/p2/f0". HoldFiles(8, run) gives exactly those strings, so the frame expectations of both cases keep their meaning.

The flags need a place to live. Returning them with the entries would mean a struct that each case has to keep alive, whereas a member of the fixture is simpler. The host's connection threads read the flags through pointers, and UpdateTest stops the host in TearDown, while the fixture object still exists. A member therefore outlives every reader, even when an ASSERT ends a case early. If I call the member release, the lines that raise single flags or loop over all of them also work as they stand.

Sharing one map across the rounds of the pacing case raises the question of whether rounds can disturb each other. They cannot, because run differs for each perFrame value and so the names differ too. Flags of earlier rounds are simply raised again by the loop at the end, which has no effect on transfers that are already over. The map only gains elements, and std::map does not move the existing ones, so pointers handed to the host stay valid.

One comment becomes false with this move. The pacing case says that its transfers must finish before the loop body ends because the answers point to flags in that round's map. The wait itself is still needed, but for a different reason: the callback that records finished files writes into ended, which does belong to the round. I want the comment to give that reason, so that nobody removes the wait as a leftover. The description at the top of the file should also say that the flags sit in the fixture.

The new case queues six held files with a limit of 2. After ten frames two files have started and downloading is 2. SetMaxDownload(4) then opens two slots, and ten more frames should bring the starts to four and downloading to 4. With one start per frame, f3 should follow f2 by exactly one frame, which shows that a raised limit does not bypass the pacing. Ten frames leave ample room for two starts.

Next the limit drops to 1 while four files are in flight. Raising the flags of f0, f1 and f2 takes downloading from 4 down to 1. A further ten frames must leave the number of starts at four, because one file in flight already fills the single slot. If a freed slot were refilled at 3 or 2 in flight, f4 would show up in the start frames and the check would fail. Only when f3 ends may f4 start, and downloading is then 1 again.

I wait on downloading itself instead of on a fixed number of frames, because a held answer ends in real time on the host's thread and the number of frames that takes can vary. Fixed runs of ten frames are used only where the point is what the scheduler does, or does not do, with its slots. That keeps the case independent of machine speed. It relies on the default of one start per frame, as the first held case does, and a comment should say so.

At the end every flag is raised and the routine has to stop running. FinishedCount should be 6, each of the six files should contain its own name, and the incomplete-pass warning should not appear at all. The last check is what shows that lowering the limit breaks off no transfer, since a file lost on the way would leave the pass incomplete. I change nothing in the downloader: its header already describes this behaviour, and the case only holds it to that.

@@ -4,7 +4,7 @@
  * and entries, begins the Start routine, runs frames or seconds, then reads the outcome from the
  * log, the files under the document root and the downloader's counters. Timing is judged by the
  * frame or clock stamped on log lines. Where transfers must stay in flight, their answers are held
- * behind flags that the test raises later.
+ * behind flags in the fixture that the test raises later.
  */
 #include "update/Downloader.h"
 
@@ -31,6 +31,27 @@
         UpdateTest::SetUp();
         Package("1.0.0", {});
     }
+    // Scripts `count` files f0, f1, ... below `prefix`, each with its own name as content, and
+    // returns their entries in that order. The host keeps each one in flight until the test raises
+    // its flag in `release`.
+    std::vector<FileVersion> HoldFiles(int count, const std::string& prefix = "") {
+        std::vector<FileVersion> files;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + "f" + std::to_string(i);
+            release[name] = false;
+            Response held = Ok(name);
+            // The pointer stays valid while later names are added, because std::map does not move
+            // its elements.
+            held.release = [flag = &release[name]] { return flag->load(); };
+            Answer("/1.1.0/" + name, {held});
+            files.push_back(Entry("1.1.0", name, name));
+        }
+        return files;
+    }
+    // The flags of the held files by name. They belong to the fixture because the host's threads
+    // read them until TearDown stops the host.
+    std::map<std::string, std::atomic<bool>> release;
+
     // Frames at which the downloader started each file (its "downloadFile: " line).
     std::map<std::string, int> StartFrames(const std::string& prefix = "") const {
         // A file started twice keeps the frame of its later start, because each match overwrites
@@ -69,18 +90,7 @@
 // Eight files compete for five slots. The expected frames hold for a downloadStartsPerFrame of 1,
 // which this test relies on without setting it.
 TEST_F(DownloaderTest, StartsOneFilePerFrameAndAtMostMaxDownloadAtOnce) {
-    std::map<std::string, std::atomic<bool>> release;
-    std::vector<FileVersion> files;
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        release[name] = false;
-        Response held = Ok(name);
-        // The pointer stays valid while later names are added, because std::map does not move its
-        // elements.
-        held.release = [flag = &release[name]] { return flag->load(); };
-        Answer("/1.1.0/" + name, {held});
-        files.push_back(Entry("1.1.0", name, name));
-    }
+    const std::vector<FileVersion> files = HoldFiles(8);
     auto d = std::make_shared<Downloader>(5, files, nullptr, "");
     // The frame at which each file routine ended: it gives its slot back just before it
     // reports the file. The transfer's end comes earlier, by as many frames as the digest
@@ -140,16 +150,7 @@
         // Each case gets its own folder, so its answers, files and start lines do not mix with
         // those of the cases before it.
         const std::string run = "p" + std::to_string(c.perFrame) + "/";
-        std::map<std::string, std::atomic<bool>> release;
-        std::vector<FileVersion> files;
-        for (int i = 0; i < 8; ++i) {
-            const std::string name = run + "f" + std::to_string(i);
-            release[name] = false;
-            Response held = Ok(name);
-            held.release = [flag = &release[name]] { return flag->load(); };
-            Answer("/1.1.0/" + name, {held});
-            files.push_back(Entry("1.1.0", name, name));
-        }
+        const std::vector<FileVersion> files = HoldFiles(8, run);
         auto d = std::make_shared<Downloader>(5, files, nullptr, "");
         std::map<std::string, int> ended;
         d->OnFileDowloaded([&ended](const std::string& name) { ended[name] = engine::Time::frameCount(); });
@@ -189,13 +190,53 @@
         }
         for (const auto& s : Find("downloading: ")) EXPECT_LE(std::stoi(s.text.substr(s.text.find(": ") + 2)), 5);
 
-        // The held answers point to flags in this round's map, so the transfers have to finish
-        // before the loop body ends.
+        // The callback writes into this round's `ended`, so the transfers have to finish before
+        // the loop body ends.
         for (auto& [name, flag] : release) flag = true;
         ASSERT_TRUE(RunUntil([&] { return !co.running(); })) << c.perFrame;
         EXPECT_EQ(d->FinishedCount, 8) << c.perFrame;
         for (int i = 0; i < 8; ++i) EXPECT_EQ(DocText(run + "f" + std::to_string(i)), run + "f" + std::to_string(i));
     }
+}
+
+// The limit changes twice while files are in flight. Like the first test with held files, this one
+// relies on a downloadStartsPerFrame of 1 without setting it.
+TEST_F(DownloaderTest, AChangedLimitAppliesToTheRunningPass) {
+    const std::vector<FileVersion> files = HoldFiles(6);
+    auto d = std::make_shared<Downloader>(2, files, nullptr, "");
+    const engine::Coroutine c = Begin(d->Start(false));
+    engine::Engine::Run({.frames = 10});
+    ASSERT_EQ(StartFrames().size(), 2u);
+    EXPECT_EQ(d->downloading, 2);
+
+    // Raising the limit opens two slots at once; they still fill one a frame.
+    d->SetMaxDownload(4);
+    engine::Engine::Run({.frames = 10});
+    auto started = StartFrames();
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_EQ(started["f3"], started["f2"] + 1);
+    EXPECT_EQ(d->downloading, 4);
+
+    // After lowering it, the slots that f0 to f2 give back stay empty: f3 alone fills the limit.
+    d->SetMaxDownload(1);
+    for (const char* name : {"f0", "f1", "f2"}) release[name] = true;
+    ASSERT_TRUE(RunUntil([&] { return d->downloading == 1; }));
+    engine::Engine::Run({.frames = 10});
+    EXPECT_EQ(StartFrames().size(), 4u);
+    EXPECT_EQ(d->downloading, 1);
+
+    // The next file starts only once f3 has ended.
+    release["f3"] = true;
+    ASSERT_TRUE(RunUntil([&] { return StartFrames().size() == 5; }));
+    EXPECT_EQ(StartFrames().count("f4"), 1u);
+    EXPECT_EQ(d->downloading, 1);
+
+    for (auto& [name, flag] : release) flag = true;
+    ASSERT_TRUE(RunUntil([&] { return !c.running(); }));
+    EXPECT_EQ(d->FinishedCount, 6);
+    for (const auto& f : files) EXPECT_EQ(DocText(f.Name), f.Name);
+    // One pass was enough, so neither change of the limit broke off a transfer.
+    EXPECT_EQ(CountLogged("UpdateRes not complete!"), 0);
 }
 
 TEST_F(DownloaderTest, AFailedFileIsFetchedAloneInANewPassOneSecondLater) {
